ApplicationTest covers the main form, the locale re-read and the ways the loop ends, but it does not exercise the application object's operations. A regression in what waits for a running operation, or in when its end is announced, would pass this test. Please cover these rules: nested operations end once, work and calls start at once at rest and wait while an operation runs, a deferred call that fails shows its error unless it is an abort, and a blocking call hands its error back. Also cover a main form closed during an operation and a termination that waits for one to end.

The opening comment of this test names its scope: the main form's creation and showing, the locale re-read, and the ways the loop ends. Operations are missing from that list, although TApplication promises a good deal about them. An Operation makes the application busy, RunOperation and WhenIdle hold requests back while one runs, RunBlocking moves a blocking call off the window's thread, and OperationEnded says when the deferred requests may go on. Every create and release in the program enters through RunOperation, so these promises deserve checks beside the others on the application object.

The loop table shows the gap most clearly. runEnds_data has two rows: one closes the main form and the other calls Terminate. Both act at rest. The more delicate case is a close request that arrives while an operation runs, because it must neither be obeyed at once nor be lost. With the present rows, an application that dropped such a request would still pass.

I take my expectations from the contract in TApplication.h and go no further than it does. For example, if both RunOperation and WhenIdle are used during one operation, the header says that both wait for its end, but it does not say which of them runs first. The test therefore counts that both ran and leaves the order open. In the same way, I do not check what happens to a deferred call whose context object has been destroyed, since the header makes no statement about that.

Several cases need the same setting: an operation starts, something is requested, and the operation ends. I put that into a small static helper, DuringOperation, which holds a TApplication::Operation for the length of the action it is given. The scope then ends the operation even when a check inside the action returns early. The helper takes the Action type that the file already declares, so the loop rows can use it too.

The nesting case is a good example of values to pin down. Two operations are open, one inside the other. After the inner one has ended, Busy() must still be true and the spy on OperationEnded must have counted 0 signals. After the outer one has ended, Busy() is false and the count becomes 1. An implementation that announced every end would already show 1 at the inner point. I use QTRY_COMPARE for the final count, because the header does not promise that the signal is emitted synchronously.

At rest, the contract says "at once" for both entry points, so there I check without waiting. The work given to RunOperation records Busy(), which must be true because the work runs under an Operation. The call given to WhenIdle only has to have run by the time WhenIdle returns.

During an operation the same two requests must stay put. The test calls processEvents before the operation ends, because a deferral that merely posted an event would be delivered at that point and would be wrong. The counter must still be 0 there and must reach 2 after the end. The deferred work must see the application busy again, since it gets an operation of its own, while the deferred call must see it at rest.

A deferred call runs under the guard, and this has two different outcomes. An EConvertError with the text "Disk full" has to come up in the error box as "Disk full.", because the full-stop rule appends a stop after a letter. An EAbort has to end silently, so the list of box texts stays empty. The two cases differ only in their data, so a table with the failing action and the expected texts suits them. ErrorBoxProbe already records each box and presses OK, so the test cannot hang on a modal window.

The error case relies on the box being shown from within the guard. Guarded calls ShowErrorMessage before it returns, and the box runs a loop of its own, so the box has been recorded by the time the test sees that the call has been made. The check on the called flag matters most for the abort case: without it, an empty list would also be the result of a call that never ran.

RunBlocking behaves differently, because its caller is the operation itself and must see the error. I check that a successful call runs exactly once, and that an EConvertError comes back with its own text, "Disk full" without the added stop, since no box is involved. The application must still be busy afterwards. Whether the call ran on the helper thread is not checked, because the header allows it to run in place when no thread can be had.

For the loop I add two rows. In the first, main->close() is called during an operation. The form must still be visible directly afterwards, and the loop must end once the operation is over. In the second, a call deferred through WhenIdle terminates the application. If either request were lost, the watchdog in RunLoop would end the loop after 30 seconds and return false, so the existing QVERIFY already turns that into a failure.

Busy state is shared by all the cases through the one Application object, and an operation left open would make later cases fail in confusing ways. I therefore check in initTestCase that the application starts at rest, and a cleanup slot repeats that check after each case. The operation cases stand before the loop cases, so they run while no termination has happened yet. I do not call RequestTermination anywhere, because the header says that it stays once requested, and it would spoil whatever runs after it.

The remaining changes are small. QSignalSpy and QStringList need their includes, and runtime/Errors.h is included directly because the cases now name EConvertError and EAbort. The opening comment has to mention operations, or it would describe the scope of the test wrongly. The existing cases keep their checks, and the two present rows of the loop table stay as they are.

@@ -1,17 +1,21 @@
 // The application object: the main form's creation and showing, the locale
-// re-read, and the ways the loop ends. The session-end signals, the exit
+// re-read, the operations with what waits for their end, and the ways the
+// loop ends. The session-end signals, the exit
 // code and the window titles are tested on the program itself (Qt Test
 // handles the signals in its processes).
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 #include "QtTestSupport.h"
 #include "TestForm.h"
+#include "runtime/Errors.h"
 #include "runtime/Locale.h"
 
 using Action = std::function<void()>;
@@ -22,12 +26,23 @@
 
     TestForm* main = nullptr;
 
+    // Does requests while an operation runs, which ends afterwards.
+    static void DuringOperation(const Action& requests)
+    {
+        const TApplication::Operation running(*Application);
+        requests();
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(!Application->Busy());
         Application->CreateForm(main);
         QCOMPARE(Application->MainForm(), main);
     }
+
+    // No case leaves an operation open for the next one.
+    void cleanup() { QVERIFY(!Application->Busy()); }
 
     void mainFormIsCreatedHidden()
     {
@@ -102,11 +117,113 @@
         QCOMPARE(DecimalSeparator(), fromTheLocale);
     }
 
+    void nestedOperationsEndOnce()
+    {
+        QSignalSpy ended(Application, &TApplication::OperationEnded);
+        DuringOperation([&ended] {
+            DuringOperation([] { QVERIFY(Application->Busy()); });
+            QVERIFY(Application->Busy());
+            QCOMPARE(int(ended.count()), 0);
+        });
+        QVERIFY(!Application->Busy());
+        QTRY_COMPARE(int(ended.count()), 1);
+    }
+
+    void requestsAtRestRunAtOnce()
+    {
+        bool workWasBusy = false;
+        Application->RunOperation(main, [&workWasBusy] { workWasBusy = Application->Busy(); });
+        QVERIFY(workWasBusy);
+        bool called = false;
+        Application->WhenIdle(main, [&called] { called = true; });
+        QVERIFY(called);
+    }
+
+    // Which of the two goes first is left open.
+    void requestsDuringAnOperationWaitForItsEnd()
+    {
+        int ran = 0;
+        bool workWasBusy = false;
+        bool callWasBusy = true;
+        QObject requester;
+        DuringOperation([&] {
+            Application->RunOperation(&requester, [&] {
+                workWasBusy = Application->Busy();
+                ++ran;
+            });
+            Application->WhenIdle(&requester, [&] {
+                callWasBusy = Application->Busy();
+                ++ran;
+            });
+            QCoreApplication::processEvents();
+            QCOMPARE(ran, 0);
+        });
+        QTRY_COMPARE(ran, 2);
+        QVERIFY(workWasBusy);
+        QVERIFY(!callWasBusy);
+    }
+
+    void deferredCallFails_data()
+    {
+        QTest::addColumn<Action>("fail");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("error") << Action([] { throw EConvertError("Disk full"); })
+                               << QStringList{QStringLiteral("Disk full.")};
+        QTest::newRow("abort") << Action([] { throw EAbort(); }) << QStringList();
+    }
+    void deferredCallFails()
+    {
+        QFETCH(Action, fail);
+        QFETCH(QStringList, shown);
+        ErrorBoxProbe probe;
+        bool called = false;
+        QObject requester;
+        DuringOperation([&] {
+            Application->WhenIdle(&requester, [&] {
+                called = true;
+                fail();
+            });
+        });
+        QTRY_VERIFY(called);
+        QStringList texts;
+        for (const ErrorBoxSeen& box : probe.seen)
+            texts << box.text;
+        QCOMPARE(texts, shown);
+    }
+
+    // The error of a blocking call is the operation's to handle: no box.
+    void aBlockingCallRaisesInTheOperation()
+    {
+        const TApplication::Operation running(*Application);
+        int calls = 0;
+        Application->RunBlocking([&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+        QString raised;
+        try {
+            Application->RunBlocking([] { throw EConvertError("Disk full"); });
+        } catch (const EConvertError& error) {
+            raised = QString::fromStdString(error.Message());
+        }
+        QCOMPARE(raised, QStringLiteral("Disk full"));
+        QVERIFY(Application->Busy());
+    }
+
     void runEnds_data()
     {
         QTest::addColumn<Action>("end");
         QTest::newRow("main form closed") << Action([this] { main->close(); });
+        QTest::newRow("main form closed during an operation") << Action([this] {
+            DuringOperation([this] {
+                main->close();
+                QVERIFY(main->isVisible());
+            });
+        });
         QTest::newRow("terminated") << Action([] { Application->Terminate(); });
+        QTest::newRow("terminated after an operation") << Action([] {
+            DuringOperation([] {
+                Application->WhenIdle(Application, [] { Application->Terminate(); });
+            });
+        });
     }
     void runEnds()
     {
